The system menu of the program's task-bar button offers Move, Size and Maximize, although the application's window behind the button has no area. Size and Maximize can do nothing there, and Move starts a keyboard move of something the user cannot see. The menu should offer only the commands that mean something for the program: Restore, Minimize and Close.

The application window is created with zero width and height and the styles `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. `WS_SYSMENU` gives it the standard system menu, which is what the task bar shows for the program's button: Restore, Move, Size, Minimize, Maximize and Close. Nothing in the constructor adapts that menu to a window without an area. Because neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX` is set, Windows greys Size and Maximize, but it leaves Move available while the window is not minimised. Choosing Move then puts the user into the system's move loop for a window that is never seen, until Enter or Esc ends it.

The style bits cannot solve this. Without `WS_SYSMENU` or `WS_CAPTION` the window would lose the menu or part of the task-bar behaviour, and Close and Minimize are worth keeping. Disabling the three entries with `EnableMenuItem` is not reliable either, because the system sets the state of the standard entries again when the menu opens. Swallowing `WM_SYSCOMMAND` would stop the move loop, but it would leave an entry that looks usable and does nothing. Deleting the entries from the window's own menu fits best, since the system only updates entries that it still finds.

`GetSystemMenu` with `FALSE` returns a copy of the menu that belongs to this window, so no other window is affected, and the copy is destroyed together with the window. The right moment is directly after `CreateWindowExW` in the constructor. By then `handle()` should be set, since the window is probably attached during `WM_NCCREATE`, and the button has not appeared yet because the window is created without `WS_VISIBLE`. If the creation fails, `GetSystemMenu` gets a null handle and returns null, so the helper checks the menu before it touches it. I delete by command with `MF_BYCOMMAND`, because positions would shift with each deletion. I keep the three commands in a constant next to `RunPostedTasks`, so that the loop stays short and the reason for the choice is written down once.

For example, take the freshly created window and ask `GetMenuState` for `SC_MOVE` by command. With the present constructor the entry exists, and a user can pick it. With the new one the call returns `static_cast<UINT>(-1)`, which means that there is no such entry. For `SC_CLOSE` the entry exists in both cases, because the helper never names it.

A test should pin down both halves: `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` are missing from the application window's system menu, while `SC_RESTORE`, `SC_MINIMIZE` and `SC_CLOSE` are still there. The test helpers already reach this window's handle through `ApplicationWindow::instance()`, so such a test needs no new access. The window's styles, its place and its class stay as they are, and the forms' own windows are not touched.

@@ -22,6 +22,23 @@
 constexpr UINT RunPostedTasks = WM_APP + 1;
 
 ApplicationWindow* s_applicationWindow = nullptr;
+
+// The system menu's commands that change a window's place or size. The
+// application's window has no area, so they would do nothing to be seen.
+constexpr UINT PlacementCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Leaves Restore, Minimize and Close in the window's system menu, which the
+// task bar shows for its button. The entries are deleted, not disabled: the
+// system sets the state of those it finds anew whenever the menu opens.
+void removePlacementCommands(HWND window)
+{
+    // The window's own copy of the menu, destroyed with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    for (const UINT command : PlacementCommands)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
 
 const wchar_t* applicationClass()
 {
@@ -79,6 +96,8 @@
     CreateWindowExW(0, applicationClass(), L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                     GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
                     moduleInstance(), this);
+    // Before the window is first shown, which is when its button appears.
+    removePlacementCommands(handle());
 }
 
 ApplicationWindow* ApplicationWindow::instance()
